The serial time bar rules promise that a slider's positions run from its minimum to a highest position that depends on the page. The tests barely check that promise directly. For an attached span they only require `HighestPosition` to be at least 1, and `LimitPosition` has no case of its own. An error at either end, or with a position wider than 32 bits, could therefore be hard to trace or go unnoticed. Please have the tests pin down the exact range, its limits for ordinary and very large values, scrolling against both ends, and paging across the whole range and back.

The rule at stake is the one the header states for the slider: positions run from the minimum to the highest position, which is `maximum - (page - 1)`, and the page counts only when it is above 1. `HighestPosition` and `LimitPosition` carry that rule as public functions. The tests mostly see it from the outside, through the positions that `InitialSlider`, `AttachSpan` and `ScrollPosition` hand back.

The weakest spot is the last check in the loop over attached spans, `EXPECT_GE(HighestPosition(a.slider), 1)`. It accepts almost any wrong answer. For a span of 3200 the slider is 1 to 100 with page 1, so the highest position is 100. If `HighestPosition` subtracted the whole page, it would give 99, and this check would still pass. The same holds for 64000, where the right answer is 1981 and 1980 would satisfy the check equally well.

I want every row of that table to state the highest position it expects, and the loop to compare for equality. Each expected value is 1 or more, so the equality covers what the old bound guaranteed and nothing is loosened. The values follow from the sliders already written in the rows: 100 for the 3200 cases, 1981 for 64000, 951 wherever the range is that of a new bar, and 1 for the span under 32.

The expected value could also be computed in the loop from the row's maximum and page. I prefer not to do that, because the test would then repeat the formula it is meant to check, and the same misreading could sit on both sides. Written numbers cost one more column, but they can be verified by hand against the header.

The largest maximum needs one number that is awkward to read inline. With a maximum of 2147483647 the page is 21474836, so the highest position is 2147483647 - 21474836 + 1 = 2126008812. Several tables need it, so it deserves a named constant next to `kMax31`, with the arithmetic in its comment.

That same range suggests a case that the attach table lacks. The existing row beyond 2^31 * 32 uses half the zoom factor and expects 1073741824. With the full factor, the single-precision product is 2147483648, one more than a 32-bit int can hold. The header says the position is limited, and `LimitPosition` takes a `std::int64_t`, so the result has to be 2126008812. This is where a narrowing conversion before the limit would do harm, and a row should say so. I also want the full factor with no span, which asks for 1000 and must end at 951.

For a new bar, the stored factor is also a `std::int64_t`, yet the largest value in the rows is 300000000, which fits in 32 bits. A factor of 2^32 is more telling. If it were cut to 32 bits it would become 0 and put the slider at 1, whereas limiting it correctly gives 951. A second row with 95200000 asks for a position just past the highest one and also expects 951, so the cut is tested close to the boundary as well as far beyond it.

`HighestPosition` then needs a table of its own, because the sliders that `AttachSpan` builds never have a page of 0, and those in its rows never have a page of 2. With a maximum of 1000, page 2 is the first that counts and gives 999, while pages 1 and 0 both give 1000. A page as long as the whole range, 50 of 50, leaves the single position 1. The current position must have no influence, so one row moves it to 700 and still expects 951.

`LimitPosition` gets the same direct treatment. For the 1 to 1000 slider with page 50, the interesting inputs are 0 and 1 at the low end and 951, 952 and 1000 at the high end. A slider whose minimum is 10 shows that the lower limit is the slider's own minimum and not a fixed 1. The values 2^32 + 500 and -2^32 + 500 would both turn into a harmless 500 if only their low 32 bits were used. The correct results are 951 and 1, so these two rows expose that mistake where a merely large number might not.

I leave out a slider whose highest position lies below its minimum. The header does not say which end wins there, so any expectation would be a guess about the implementation. Every slider in the new rows has at least one valid position.

In the scroll table, the page steps that are cut at an end are covered: 940 goes to 951 and 20 goes to 1. What remains is a page step from the end itself, which must report no move, because the limited position is the current one. The same applies to a thumb dragged past the highest position when the slider already stands at 951. At the low end, a tracked value of 0 or -7 has to come back as 1, and `kThumbPosition` should be cut at 951 just as `kThumbTrack` is.

A page step near the largest maximum is also worth a row, with some care about the starting point. From 2126008811 a step of 21474836 lands exactly on 2147483647, which an int still holds, and the limit brings it back to 2126008812. A step from the highest position itself would exceed an int if the sum were formed in 32 bits. The header does not say how that sum is formed, so I stay one position below.

Single steps still do not show that the two ends can be reached by paging, so I add a walk: page right until nothing moves, then page left until nothing moves. A new bar needs 19 moves each way, since 951 - 1 is 950 and the page is 50. A span of 33760 gives a maximum of 1055 and a page of 10, so the highest position is 1046. Reaching it takes 105 moves, the last of them shortened from 10 to 5. The loop allows one move more than expected and then stops, so a slider that never settles fails the test and does not hang it.

The tests name `std::int64_t` and `std::optional` more often this way, so I include `<cstdint>` and `<optional>` directly and do not lean on the rules header for them. The summary at the top of the file should mention the position range and the paging walk, because it lists what the tests cover. All expectations follow from the header's contract and the sliders already in the tables, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The packet distribution bar's arithmetic: the slider of a new bar and of
 // an attached span (3200 -> maximum 100, page 1, a zoom factor of 5*10^7 at
 // 50; beyond 2^31 * 32 the 31-bit maximum; under 32 a maximum of 1), the
-// zoom factor of a position, the scroll codes and the layout (a low bar
-// hides only the class labels).
+// highest position and the limits at both ends, the zoom factor of a
+// position, the scroll codes, paging from end to end and the layout (a low
+// bar hides only the class labels).
 #include "trace/serial/SerialTimeBarRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace serialtimebar;
 
@@ -15,6 +18,10 @@
 
 // 2^31 - 1 = 2147483647, the largest maximum a slider can take; longer spans are limited to it.
 constexpr int kMax31 = std::numeric_limits<std::int32_t>::max();
+
+// The highest position of a slider with that maximum and the page AttachSpan gives it, a hundredth:
+// 2147483647 - 21474836 + 1.
+constexpr int kHighest31 = 2126008812;
 
 // Takes four ints in a row, in the order minimum, maximum, page, position, so a swapped pair in a
 // table below compiles unnoticed.
@@ -45,7 +52,9 @@
         {"half way", 50000000, 500},
         {"a small factor", 123456, 1},
         {"the whole range: the highest position", 100000000, 951},
+        {"just past the highest position", 95200000, 951},
         {"beyond the range: limited", 300000000, 951},
+        {"2^32, whose low 32 bits are 0: limited", std::int64_t(1) << 32, 951},
         {"negative: limited", -5, 1},
     };
     for (const auto& c : cases) {
@@ -72,23 +81,30 @@
         Slider current;
         bool changed;
         Slider slider;
-    } cases[] = {
-        {"3200 view units", 3200, 50000000, fresh, true, MakeSlider(1, 100, 1, 50)},
-        {"3200, factor 0", 3200, 0, fresh, true, MakeSlider(1, 100, 1, 1)},
-        {"3200, the whole range", 3200, 100000000, fresh, true, MakeSlider(1, 100, 1, 100)},
-        {"64000: page 20, the highest 1981", 64000, 100000000, fresh, true, MakeSlider(1, 2000, 20, 1981)},
-        {"32000: the maximum it had", 32000, 100000000, fresh, false, fresh},
-        {"no span", 0, 50000000, MakeSlider(1, 7, 1, 3), true, MakeSlider(1, 1000, 50, 500)},
-        {"a negative span", -3, 50000000, MakeSlider(1, 7, 1, 3), true, MakeSlider(1, 1000, 50, 500)},
+        int highest;
+    } cases[] = {
+        {"3200 view units", 3200, 50000000, fresh, true, MakeSlider(1, 100, 1, 50), 100},
+        {"3200, factor 0", 3200, 0, fresh, true, MakeSlider(1, 100, 1, 1), 100},
+        {"3200, the whole range", 3200, 100000000, fresh, true, MakeSlider(1, 100, 1, 100), 100},
+        {"64000: page 20, the highest 1981", 64000, 100000000, fresh, true, MakeSlider(1, 2000, 20, 1981), 1981},
+        {"32000: the maximum it had", 32000, 100000000, fresh, false, fresh, 951},
+        {"no span", 0, 50000000, MakeSlider(1, 7, 1, 3), true, MakeSlider(1, 1000, 50, 500), 951},
+        {"no span, the whole range", 0, 100000000, MakeSlider(1, 7, 1, 3), true, MakeSlider(1, 1000, 50, 951), 951},
+        {"a negative span", -3, 50000000, MakeSlider(1, 7, 1, 3), true, MakeSlider(1, 1000, 50, 500), 951},
         {"beyond 2^31 * 32", (std::int64_t(1) << 36) + 32, 50000000, fresh, true,
-         MakeSlider(1, kMax31, kMax31 / 100, 1073741824)},
-        {"just 2^31 * 32", std::int64_t(kMax31) * 32 + 31, 0, fresh, true, MakeSlider(1, kMax31, kMax31 / 100, 1)},
-        {"under 32: a maximum of 1", 10, 50000000, fresh, true, MakeSlider(1, 1, 1, 1)},
-        {"the same maximum: nothing changes", 3210, 0, MakeSlider(1, 100, 1, 77), false, MakeSlider(1, 100, 1, 77)},
+         MakeSlider(1, kMax31, kMax31 / 100, 1073741824), kHighest31},
+        {"beyond 2^31 * 32, the whole range", (std::int64_t(1) << 36) + 32, 100000000, fresh, true,
+         MakeSlider(1, kMax31, kMax31 / 100, kHighest31), kHighest31},
+        {"just 2^31 * 32", std::int64_t(kMax31) * 32 + 31, 0, fresh, true,
+         MakeSlider(1, kMax31, kMax31 / 100, 1), kHighest31},
+        {"under 32: a maximum of 1", 10, 50000000, fresh, true, MakeSlider(1, 1, 1, 1), 1},
+        {"the same maximum: nothing changes", 3210, 0, MakeSlider(1, 100, 1, 77), false,
+         MakeSlider(1, 100, 1, 77), 100},
     };
     // An unchanged maximum has to leave the position alone as well: 3210 / 32 is 100, which the
     // slider already has, so 77 survives a factor of 0. In the limited case half of 2147483647 is
-    // 1073741823.5 and is expected as 1073741824.
+    // 1073741823.5 and is expected as 1073741824. The whole of it is 2147483648 in single
+    // precision, more than an int holds, and still has to end at the highest position.
     for (const auto& c : cases) {
         const Attach a = AttachSpan(c.current, c.span, c.factor);
         EXPECT_EQ(a.sliderChanged, c.changed) << c.name;
@@ -96,8 +112,55 @@
         EXPECT_EQ(a.slider.maximum, c.slider.maximum) << c.name;
         EXPECT_EQ(a.slider.page, c.slider.page) << c.name;
         EXPECT_EQ(a.slider.position, c.slider.position) << c.name;
-        EXPECT_GE(HighestPosition(a.slider), 1) << c.name;
+        EXPECT_EQ(HighestPosition(a.slider), c.highest) << c.name;
     }
+}
+
+// Only a page above 1 takes room at the far end: a maximum of 1000 ends at 951 with page 50 and at
+// 999 with page 2, but at 1000 itself with page 1 or 0.
+TEST(SerialTimeBarRules, TheHighestPositionLeavesRoomForThePage)
+{
+    const struct {
+        const char* name;
+        Slider slider;
+        int highest;
+    } cases[] = {
+        {"a new bar", Slider{}, 951},
+        {"the current position has no influence", MakeSlider(1, 1000, 50, 700), 951},
+        {"page 2 is the first to count", MakeSlider(1, 1000, 2, 1), 999},
+        {"page 1 does not count", MakeSlider(1, 1000, 1, 1), 1000},
+        {"page 0 does not count", MakeSlider(1, 1000, 0, 1), 1000},
+        {"a page as long as the range", MakeSlider(1, 50, 50, 1), 1},
+        {"the largest maximum", MakeSlider(1, kMax31, kMax31 / 100, 1), kHighest31},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HighestPosition(c.slider), c.highest) << c.name;
+}
+
+// The position comes in with 64 bits. 2^32 + 500 and -2^32 + 500 both have 500 in their low 32
+// bits, so a limit applied after narrowing would let them through as 500.
+TEST(SerialTimeBarRules, APositionIsLimitedToTheMinimumAndTheHighest)
+{
+    const Slider s = MakeSlider(1, 1000, 50, 500);
+    const struct {
+        const char* name;
+        Slider slider;
+        std::int64_t position;
+        int limited;
+    } cases[] = {
+        {"inside the range", s, 700, 700},
+        {"the minimum", s, 1, 1},
+        {"just under the minimum", s, 0, 1},
+        {"the highest", s, 951, 951},
+        {"just past the highest", s, 952, 951},
+        {"the maximum", s, 1000, 951},
+        {"the maximum with page 1", MakeSlider(1, 100, 1, 50), 100, 100},
+        {"under a minimum of 10", MakeSlider(10, 1000, 50, 500), 9, 10},
+        {"2^32 + 500", s, (std::int64_t(1) << 32) + 500, 951},
+        {"-2^32 + 500", s, -(std::int64_t(1) << 32) + 500, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LimitPosition(c.slider, c.position), c.limited) << c.name;
 }
 
 // The sign of the position is dropped, and a maximum of zero or less hands back the previous
@@ -140,17 +203,58 @@
         {"page right stops at the highest", MakeSlider(1, 1000, 50, 940), kPageRight, 0, true, 951},
         {"page left", s, kPageLeft, 0, true, 450},
         {"page left stops at the minimum", MakeSlider(1, 1000, 50, 20), kPageLeft, 0, true, 1},
+        {"page left at the minimum", MakeSlider(1, 1000, 50, 1), kPageLeft, 0, true, std::nullopt},
+        {"page right at the highest", MakeSlider(1, 1000, 50, 951), kPageRight, 0, true, std::nullopt},
+        {"page right under the largest maximum", MakeSlider(1, kMax31, kMax31 / 100, kHighest31 - 1), kPageRight, 0,
+         true, kHighest31},
         {"page 1 steps by one", MakeSlider(1, 100, 1, 50), kPageRight, 0, true, 51},
         {"page 1 reaches the maximum", MakeSlider(1, 100, 1, 99), kPageRight, 0, true, 100},
         {"thumb track", s, kThumbTrack, 700, true, 700},
         {"thumb position", s, kThumbPosition, 3, true, 3},
         {"thumb beyond the highest", s, kThumbTrack, 999, true, 951},
+        {"thumb position beyond the highest", s, kThumbPosition, 999, true, 951},
+        {"thumb beyond the highest, already there", MakeSlider(1, 1000, 50, 951), kThumbTrack, 999, true, std::nullopt},
+        {"thumb under the minimum", s, kThumbTrack, 0, true, 1},
+        {"thumb position below zero", s, kThumbPosition, -7, true, 1},
         {"thumb at the current position", s, kThumbTrack, 500, true, std::nullopt},
         {"left end is ignored", s, kLeft, 0, true, std::nullopt},
         {"end scroll is ignored", s, kEndScroll, 0, true, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollPosition(c.slider, c.code, c.tracked, c.span), c.position) << c.name;
+}
+
+// Paging right has to arrive at the highest position and stop there, paging left at the minimum. A
+// new bar takes (951 - 1) / 50 = 19 moves each way. 33760 gives a maximum of 1055, page 10 and the
+// highest position 1046, so the last of its 105 moves is cut from 10 to 5.
+TEST(SerialTimeBarRules, PagingRunsFromEndToEndAndBack)
+{
+    const struct {
+        const char* name;
+        Slider slider;
+        int moves;
+    } cases[] = {
+        {"a new bar", InitialSlider(0), 19},
+        {"3200: page 1", AttachSpan(Slider{}, 3200, 0).slider, 99},
+        {"64000: page 20", AttachSpan(Slider{}, 64000, 0).slider, 99},
+        {"33760: a shorter last move", AttachSpan(Slider{}, 33760, 0).slider, 105},
+    };
+    for (const auto& c : cases) {
+        Slider s = c.slider;
+        for (const ScrollCode code : {kPageRight, kPageLeft}) {
+            // One move more than expected is allowed, so a slider that never stops fails the count
+            // instead of hanging the test.
+            int moves = 0;
+            for (; moves <= c.moves; ++moves) {
+                const std::optional<int> next = ScrollPosition(s, code, 0, true);
+                if (!next)
+                    break;
+                s.position = *next;
+            }
+            EXPECT_EQ(moves, c.moves) << c.name << ", code " << code;
+            EXPECT_EQ(s.position, code == kPageRight ? HighestPosition(s) : s.minimum) << c.name << ", code " << code;
+        }
+    }
 }
 
 TEST(SerialTimeBarRules, TheLayoutStepsTheTopRowAndCentresTheLegendOnTheRows)
